When a 1-bit or 4-bit picture is built and `pixel` returns a value too large for that depth, the excess bits corrupt pixels further left in the same byte. The 8-bit and 16-bit depths simply drop such bits. Make the 1-bit and 4-bit depths do the same, so that a test picture differs only where its `pixel` function says so. In-range indices must produce the same bytes as today.

For 1 and 4 bits, `PutPixels` computes a `shift` from `x` and ORs `v << shift` into the byte that holds the pixel. The cast to `uint8_t` removes whatever goes past bit 7, but nothing limits `v` to `bitCount` bits beforehand. The leftmost pixel of a byte is therefore safe, because its excess bits fall off the top. Any other pixel can set bits that belong to the pixels on its left. The cases for 8 and 16 bits do not have this problem, because their casts cut `v` to exactly the size of the stored pixel.

Take a 4-bit row where `pixel` returns 0x2 for x=0 and 0x15 for x=1. The shifts are 4 and 0, so the present code computes 0x20 | 0x15 and stores 0x35. The second pixel is 5, as truncation would give, but the first pixel has changed from 2 to 3. With the index masked to four bits, the byte becomes 0x25 and the first pixel keeps its value. At 1 bit the damage is larger. If x=0 to x=6 return 0 and x=7 returns 255, meaning white, the present code stores 0xFF and all eight pixels are set. With the mask, the byte is 0x01 and only the last pixel is set. This kind of error is hard to trace, because a failing test points at a neighbour of the pixel that caused it, and the reader under test looks guilty.

I mask the index before shifting, with a mask derived from `bitCount`, so one expression serves both depths. Masking after the shift would need a shifted mask and gains nothing. Throwing on an oversized index would also expose the mistake, but it would make these two depths stricter than 8 and 16 bits, which accept such values and truncate them. `BmpLayout` describes the stored value at these depths as an index, so truncation to the width of the field is the least surprising rule. The packing now has three steps and a reason that needs explaining, so I move it into a small function in the anonymous namespace and leave a single call in the `switch`.

Indices that already fit pass through the mask unchanged, and the shift and byte position are computed as before, so those pictures keep their bytes. The OR still depends on the buffer starting at zero, and the comment about that moves along with the code. No declaration that callers use has to change. A caller would notice a difference only if its `pixel` function returns oversized values at 1 or 4 bits, and such a picture is probably already wrong today.

A test should build a 4-bit picture of width 2 with the values 0x2 and 0x15 and expect 0x25 as the first pixel byte. A 1-bit picture of width 8 with 255 only at x=7 should give 0x01. An in-range picture at each of the two depths should pin down that ordinary packing stays as it is.

@@ -27,6 +27,19 @@
 // Compression codes 1 and 2 are the 8-bit and 4-bit run-length forms.
 bool RunLength(const BmpLayout& s) { return s.compression == 1 || s.compression == 2; }
 
+// Stores one palette index at 1 or 4 bits per pixel, in the row that starts at byte `row`.
+// Leftmost pixels take the high bits. At 4 bits, x=0 gives shift 4 and x=1 gives shift 0.
+// The index is cut to bitCount bits first, as the casts do for the wider depths. Otherwise its
+// excess bits would land in the pixels to its left: at 4 bits, 0x15 at x=1 would also set the
+// lowest bit of x=0.
+// OR-ing relies on the buffer being zero-filled.
+void PutPackedIndex(std::vector<uint8_t>& b, size_t row, int x, int bitCount, uint32_t index) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  const uint32_t mask = (1u << bitCount) - 1;
+  b[row + x / perByte] |= static_cast<uint8_t>((index & mask) << shift);
+}
+
 void PutPixels(const BmpLayout& s, size_t offBits, size_t stride, std::vector<uint8_t>& b) {
   if (RunLength(s)) {
     std::copy(s.rle.begin(), s.rle.end(), b.begin() + static_cast<std::ptrdiff_t>(offBits));
@@ -39,14 +52,7 @@
     for (int x = 0; x < s.width; ++x) {
       const uint32_t v = s.pixel(x, y);
       switch (s.bitCount) {
-        // Leftmost pixels take the high bits. At 4 bits, x=0 gives shift 4 and x=1 gives shift 0.
-        // OR-ing relies on the buffer being zero-filled.
-        case 1: case 4: {
-          const int perByte = 8 / s.bitCount;
-          const int shift = 8 - s.bitCount * (x % perByte + 1);
-          b[row + x / perByte] |= static_cast<uint8_t>(v << shift);
-          break;
-        }
+        case 1: case 4: PutPackedIndex(b, row, x, s.bitCount, v); break;
         case 8: b[row + x] = static_cast<uint8_t>(v); break;
         case 16: Put16(b, row + 2 * x, static_cast<uint16_t>(v)); break;
         case 24:
